The player rule tests mostly check isolated values, so several limits and repeated uses are left open. Extend them to cover clock read-outs with several fields filled, the 1 % mark for a stream without a length, name cuts across mixed character sizes, seeks to the end, and held volume and seek keys. Also cover shortcuts with a command key held, script numbers under a decimal-comma locale, runs of captures, slow debounced actions, and picture fitting over many panel sizes. A slip at these points would reach the user unnoticed. The player's behaviour must stay as it is.

The tests I am extending pair an input with one exact result, and that works well for single values. What it leaves open is the stretch between the values, and the case where one answer becomes the input of the next call. A held key, a series of captures and a window being resized all work that way. The player itself needs no correction for this, so the work is confined to checks, and each new expectation has to follow from the documented rule or from results that are already pinned.

The clock table shows the gap plainly. Its rows are 0, 59999, 3600000, the 1000-hour value and two negative counts, and none of them fills two fields at once. A formatter that always printed 00 for the minutes instead of the minutes within the hour would be wrong for 3661001 ms, and no row would notice. I want that count to read "01:01:01", and I want 3599999, 86399999 and 359999999 to stand at the last second before a carry. The row for 86400000 then confirms that 24 hours do not wrap.

For a stream without a length, the rule is that a total is told once the position is past 1 %. The position 0.005 gets no total, while a trusted row such as 0.5 sits far above the mark. A threshold moved to 5 % would therefore pass those two rows. I choose 0.0078125 and 0.015625 because they lie on either side of 1 % and are exact powers of two. With a time of 500, the second one gives 500 / 0.015625 = 32000 with no rounding doubt, and its progress is 1.

I deliberately avoid a rounder value such as 0.02 there. In single precision 0.02 times 100 can round to 2, while the same product in double precision is cut to 1, so the test would depend on how the product is computed and not on the rule. I also add a position of 0 with a running time, which must not end in a division by zero, and a time of 0 at half position, where the total is 0 by either reading of the rule.

The name cut compares chosen widths, such as 16 / 8 keeping two characters. I prefer to build a text from characters of one, two, three and four bytes and to grow the room one character at a time. At each stage I ask at the exact width and again seven pixels later, because a divisor of 8 must not show another character before the eighth pixel. The expected text is assembled from the same pieces, so the check needs no UTF-8 counting of its own, which could hide the same mistake.

For seeking, the nearby checks cover a length of 99 at 100 percent and a length of 10000 at 0 percent, and both answer 0. The end of the slider is the more interesting place. SeekTime(10099, 100) gives 10000, because the length is divided by 100 before the multiplication, and pinning this keeps that order fixed. A length of 3600000000 also has to come back whole at 100 percent, which guards against a 32-bit intermediate.

I also send a seek through MediaClock and expect the slider value back. A sweep over each value from 0 to 100 looks tempting, but I take quarters only. At 0, 25, 50, 75 and 100 the share is exact in any arithmetic, so the check states that the two rules agree without tying MediaClock to one way of computing a percentage. The lengths are all multiples of 100, since otherwise SeekTime's dropped remainder would lower the value read back.

The volume table judges single steps and never feeds a result back in. A held key does exactly that, so I walk the volume from 0 to 100 and back with kVolumeStep, and press once more at each end. For time I take a length of 62000, which is not a multiple of kSeekStepMs. Twelve steps reach 60000, the thirteenth stops at 62000, and the first step back must give 57000. A length of 60000 would not tell a held end from an ordinary landing.

I move the stream position along with the time in the same walk, because both rules describe the same key press. After each press the position has to equal the time's share of the length. Repeated float additions build up small errors, so I allow 1e-5 there and do not compare exactly. That tolerance is still far below one step, which is about 0.08 of this length.

Holding Control, Alt or Meta leaves the key to the focused control, and that is a statement about combinations, so I check it as a grid of the Key values against the characters that have shortcuts. The char32_t literal also supplies its terminating 0, which stands for a key that types nothing. I considered a similar sweep without the command flag, but it would need an opinion on combinations that the header does not describe, so I leave it out.

The locale check asks for 10.775 alone once a decimal-comma locale is active. Walking the same rows again covers negative, tiny and very large values at no extra cost, and 10.775 stays among them. The integer 1234567 is worth adding because these locales also group thousands, and a separator inside a script argument would be as harmful as a comma. The locale is still restored after the loop, and names that are not installed are still skipped.

For captures, the present checks end with every name taken, which gives an empty string after 9997 questions. An off-by-one at the top would need a different case, so I leave 9997 alone free and expect that name. I also take twelve captures in a row, which crosses from one digit to two. Then clip2, clip10 and a second folder each have to start at 0001, because captures of one recording must not use up the numbers of another.

The debounce interval runs from the end of an action, so I let one start at 1000 and end at 6000. With an interval of 300, a press at 6299 is refused and one at 6300 goes ahead. Measured from the start, both would pass, which is the mistake this catches. A second Debounce must not be affected by the first, and asking Allow without recording must not block the following press. I take the interval from kIntervalMs so that the test states the relation.

For the picture I add a portrait video, an exact fit and pixels taller than wide, and then a sweep over many panel sizes. In the sweep, at least one side must fill the panel, the spare pixels must be split evenly with an odd one going after the picture, and each side must be within a pixel of the ideal size. I allow a whole pixel because the 16:11 width is not a whole number. The opening comment also has to mention the range walks and the held keys, since it lists which tests carry state.

@@ -3,9 +3,10 @@
  * capture names, debouncing and picture fitting. Most tests walk a table whose rows pair inputs
  * with the exact result wanted, so a new edge case is usually one more row. The clock tests chain
  * the functions as well: a reading made by StreamClock or MediaClock goes on through StoppedClock
- * and then FormatElapsed. Few tests carry state from one step to the next; the speed steps, the
- * debounce, the set of taken capture names and the process locale do, and there the order of the
- * statements matters.
+ * and then FormatElapsed. Where a rule has to hold along a whole range, a test walks the range
+ * instead of listing rows. Few tests carry state from one step to the next; the speed steps, the
+ * held keys, the debounce, the set of taken capture names and the process locale do, and there the
+ * order of the statements matters.
  */
 #include <clocale>
 #include <cmath>
@@ -35,6 +36,13 @@
         {0, "00:00:00", "/00:00:00"},
         {59999, "00:00:59", "/00:00:59"},
         {3600000, "01:00:00", "/01:00:00"},
+        // The last second before each carry, the carry itself, and all three fields filled.
+        {60000, "00:01:00", "/00:01:00"},
+        {3599999, "00:59:59", "/00:59:59"},
+        {3661001, "01:01:01", "/01:01:01"},
+        {86399999, "23:59:59", "/23:59:59"},
+        {86400000, "24:00:00", "/24:00:00"},
+        {359999999, "99:59:59", "/99:59:59"},
         {360000000LL * 10, "1000:00:00", "/1000:00:00"},
         {-999, "00:00:00", "/00:00:00"},
         {-1000, "00:00:-1", "/00:00:-1"},
@@ -131,6 +139,12 @@
         {0.005f, 200, 200, 0, 0},   // too early to tell a total
         {-1.0f, 5000, 5000, 0, 0},  // no position
         {0.3f, -1, 0, 0, 30},       // no time
+        // Both sides of 1 %, as powers of two so that the division comes out exact.
+        {0.0078125f, 250, 250, 0, 0},
+        {0.015625f, 500, 500, 32000, 1},
+        {0.0f, 700, 700, 0, 0},  // the time runs, the position does not yet
+        {0.5f, 0, 0, 0, 50},     // the position is there, the time still at the start
+        {1.0f, 30000, 30000, 30000, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.position << " " << row.time);
@@ -203,6 +217,23 @@
     for (const Case& c : characters)
         EXPECT_EQ(player::CutName(c.text, c.x, c.divisor), c.shown) << c.text << " at " << c.x;
 
+    // The room grows one character at a time over characters of one to four bytes. Seven pixels
+    // more are not yet room for the next one.
+    const std::string pieces[] = {"a", "é", "車", "🚗", "b"};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    std::string shown;
+    int room = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(player::CutName(whole, room, 8), shown) << "room " << room;
+        EXPECT_EQ(player::CutName(whole, room + 7, 8), shown) << "room " << room + 7;
+        shown += piece;
+        room += 8;
+    }
+    EXPECT_EQ(player::CutName(whole, room, 8), whole);
+    EXPECT_EQ(player::CutName(whole, room + 800, 8), whole);
+
     // The arguments are the previous button's x, the play button's x and the play button's width.
     // 600 - 100 - 36 leaves 464, and a fixed 35 comes off for 429. With 172 one pixel is left,
     // with 171 none, and anything less is held at 0 instead of going negative.
@@ -220,6 +251,24 @@
     // percentage.
     EXPECT_EQ(player::SeekTime(99, 100), 0);
     EXPECT_EQ(player::SeekTime(10000, 0), 0);
+    // The end of the slider is the end of the recording, less what the division left over.
+    EXPECT_EQ(player::SeekTime(10000, 100), 10000);
+    EXPECT_EQ(player::SeekTime(10099, 100), 10000);
+    EXPECT_EQ(player::SeekTime(100, 1), 1);
+    // 1000 hours do not fit a 32-bit count.
+    EXPECT_EQ(player::SeekTime(3600000000LL, 100), 3600000000LL);
+
+    // The slider stays where it was put: the time it seeks to reads back as the same progress.
+    // Lengths that are multiples of 100 lose nothing in the division, and quarters are exact.
+    const std::int64_t lengths[] = {100, 10000, 3600000000LL};
+    for (const std::int64_t length : lengths) {
+        for (const int value : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << value << " of " << length);
+            const player::ClockReading clock = player::MediaClock(length, player::SeekTime(length, value));
+            EXPECT_EQ(clock.progress, value);
+            EXPECT_FALSE(clock.unknown);
+        }
+    }
 
     // The rate runs on through both loops: it climbs from 1.0 and stays at 4.0, and the way down
     // starts from that 4.0 and stays at 1.0. The repeated last entry in each list checks the
@@ -369,6 +418,62 @@
         EXPECT_EQ(player::SteppedVolume(row[0], row[1]), row[2]) << row[0] << " by " << row[1];
 }
 
+// A held key repeats its step, and each answer is where the next step starts.
+TEST(PlayerKeys, HeldKeysWalkToTheEndAndBack)
+{
+    int volume = 0;
+    for (int want = player::kVolumeStep; want <= 100; want += player::kVolumeStep) {
+        volume = player::SteppedVolume(volume, player::kVolumeStep);
+        EXPECT_EQ(volume, want);
+    }
+    volume = player::SteppedVolume(volume, player::kVolumeStep);
+    EXPECT_EQ(volume, 100);
+    for (int want = 100 - player::kVolumeStep; want >= 0; want -= player::kVolumeStep) {
+        volume = player::SteppedVolume(volume, -player::kVolumeStep);
+        EXPECT_EQ(volume, want);
+    }
+    volume = player::SteppedVolume(volume, -player::kVolumeStep);
+    EXPECT_EQ(volume, 0);
+
+    // 62 s is no whole number of steps, so the last step forward is a short one, and the way back
+    // runs over other times than the way there. The position of a stream of the same length goes
+    // along and has to stay the time's share of it.
+    const std::int64_t length = 62000;
+    std::int64_t time = 0;
+    float position = 0.0f;
+    const auto press = [&](std::int64_t step, std::int64_t want) {
+        SCOPED_TRACE(testing::Message() << "from " << time << " by " << step);
+        time = player::SteppedTime(time, length, step);
+        position = player::SteppedPosition(position, length, step);
+        EXPECT_EQ(time, want);
+        // Wider than for a single step: the rounding of every step so far adds up.
+        EXPECT_NEAR(position, static_cast<double>(want) / static_cast<double>(length), 1e-5);
+    };
+    for (int count = 1; count <= 12; ++count)
+        press(player::kSeekStepMs, count * player::kSeekStepMs);
+    press(player::kSeekStepMs, length);
+    press(player::kSeekStepMs, length);
+    for (std::int64_t want = length - player::kSeekStepMs; want > 0; want -= player::kSeekStepMs)
+        press(-player::kSeekStepMs, want);
+    press(-player::kSeekStepMs, 0);
+    press(-player::kSeekStepMs, 0);
+}
+
+TEST(PlayerKeys, NoControlAnswersWhileACommandKeyIsHeld)
+{
+    using player::Key;
+    const Key keys[] = {Key::kOther, Key::kSpace, Key::kLeft, Key::kRight, Key::kUp,
+                        Key::kDown, Key::kEscape, Key::kNumpadAdd, Key::kNumpadSubtract};
+    for (const Key key : keys) {
+        // The literal's closing 0 is walked too: a key that types nothing.
+        for (const char32_t character : U" +-=cCeEiInNoOpPsS\x1b") {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " character "
+                                            << static_cast<std::uint32_t>(character));
+            EXPECT_EQ(player::ShortcutFor(key, character, true), player::Shortcut::kNone);
+        }
+    }
+}
+
 TEST(PlayerMapCalls, NumbersPrintAsTheCLocalePrintsThem)
 {
     struct Row {
@@ -403,7 +508,11 @@
         // name is skipped rather than failed.
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
-        EXPECT_EQ(player::ScriptNumber(10.775), "10.775000") << name;
+        for (const Row& row : rows)
+            EXPECT_EQ(player::ScriptNumber(row.value), row.text) << name;
+        // Such locales also have a thousands separator, which must not get in either.
+        EXPECT_EQ(player::ScriptNumber(1234567), "1234567") << name;
+        EXPECT_EQ(player::ScriptNumber(-445), "-445") << name;
     }
     // The locale belongs to the whole process; left changed, it would alter number formatting in
     // tests that run later.
@@ -448,6 +557,53 @@
     const auto all = [&](const std::string&) { ++asked; return true; };
     EXPECT_EQ(player::FreeCaptureName("/c/", "clip1.MP4", all), "");
     EXPECT_EQ(asked, 9997);
+
+    // The last number is still given out when it is the one left.
+    const auto allButLast = [](const std::string& name) { return name != "/c/clip1_9997.PNG"; };
+    EXPECT_EQ(player::FreeCaptureName("/c/", "clip1.MP4", allButLast), "/c/clip1_9997.PNG");
+}
+
+TEST(PlayerCapture, ARunOfCapturesCountsPerRecordingAndFolder)
+{
+    std::set<std::string> existing;
+    const auto taken = [&](const std::string& name) { return existing.count(name) > 0; };
+    // Each capture is kept before the next is named, past the step from one digit to two.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = player::FreeCaptureName("/c/", "clip1.MP4", taken);
+        EXPECT_EQ(name, player::CaptureFileName("/c/", "clip1.MP4", number));
+        EXPECT_TRUE(existing.insert(name).second) << name;
+    }
+    EXPECT_TRUE(taken("/c/clip1_0012.PNG"));
+    // Another recording starts at 0001, also one whose name begins alike, and so does the same
+    // recording in another folder.
+    EXPECT_EQ(player::FreeCaptureName("/c/", "clip2.MP4", taken), "/c/clip2_0001.PNG");
+    EXPECT_EQ(player::FreeCaptureName("/c/", "clip10.MP4", taken), "/c/clip10_0001.PNG");
+    EXPECT_EQ(player::FreeCaptureName("/d/", "clip1.MP4", taken), "/d/clip1_0001.PNG");
+    // Their captures take no number from the first recording.
+    existing.insert("/c/clip2_0013.PNG");
+    existing.insert("/d/clip1_0013.PNG");
+    EXPECT_EQ(player::FreeCaptureName("/c/", "clip1.MP4", taken), "/c/clip1_0013.PNG");
+}
+
+TEST(PlayerDebounce, TheIntervalRunsFromTheEndOfASlowAction)
+{
+    constexpr std::uint64_t interval = player::Debounce::kIntervalMs;
+    player::Debounce debounce;
+    EXPECT_TRUE(debounce.Allow(1000));
+    // Asking alone records nothing, so the next press is still free.
+    EXPECT_TRUE(debounce.Allow(1001));
+    // The action takes 5 s. Counted from its start, the interval would be long over.
+    debounce.Record(6000);
+    EXPECT_FALSE(debounce.Allow(6000));
+    EXPECT_FALSE(debounce.Allow(6000 + interval - 1));
+    EXPECT_TRUE(debounce.Allow(6000 + interval));
+    // Another button has its own interval.
+    player::Debounce other;
+    EXPECT_TRUE(other.Allow(6000));
+    // The next action starts the interval anew.
+    debounce.Record(6000 + interval);
+    EXPECT_FALSE(debounce.Allow(6000 + 2 * interval - 1));
+    EXPECT_TRUE(debounce.Allow(6000 + 2 * interval));
 }
 
 TEST(PlayerDebounce, RepeatsWithinTheIntervalAreIgnored)
@@ -470,6 +626,39 @@
 }
 
 }  // namespace
+
+// What must hold at any panel size, as while the window is being resized.
+TEST(PlayerLayout, ThePictureFillsOneSideAndStaysInsideThePanel)
+{
+    struct Picture {
+        unsigned width, height, num, den;
+    };
+    const Picture pictures[] = {{320, 240, 1, 1}, {1920, 1080, 1, 1}, {1080, 1920, 1, 1}, {720, 576, 16, 11}};
+    for (const Picture& p : pictures) {
+        const double wide = static_cast<double>(p.width) * p.num / p.den;
+        const double high = p.height;
+        for (int panelWidth = 200; panelWidth <= 1000; panelWidth += 37) {
+            for (int panelHeight = 150; panelHeight <= 800; panelHeight += 41) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " in " << panelWidth << "x"
+                                                << panelHeight);
+                const player::PictureRect fit =
+                    player::FitPicture(panelWidth, panelHeight, p.width, p.height, p.num, p.den);
+                EXPECT_TRUE(fit.width == panelWidth || fit.height == panelHeight);
+                EXPECT_GE(fit.x, 0);
+                EXPECT_GE(fit.y, 0);
+                // Centred: an odd spare pixel goes after the picture.
+                const int right = panelWidth - fit.x - fit.width;
+                const int below = panelHeight - fit.y - fit.height;
+                EXPECT_TRUE(right == fit.x || right == fit.x + 1) << fit.x << " and " << right;
+                EXPECT_TRUE(below == fit.y || below == fit.y + 1) << fit.y << " and " << below;
+                // Its own shape, within the pixel that rounding may cost.
+                const double scale = std::fmin(panelWidth / wide, panelHeight / high);
+                EXPECT_NEAR(fit.width, wide * scale, 1.0);
+                EXPECT_NEAR(fit.height, high * scale, 1.0);
+            }
+        }
+    }
+}
 
 TEST(PlayerLayout, ThePictureFitsThePanelAtItsOwnShapeCentred)
 {
@@ -492,6 +681,9 @@
         {686, 387, 320, 240, 0, 0, {85, 0, 516, 387}},    // an aspect of nothing counts as square
         {0, 0, 320, 240, 1, 1, {0, 0, 0, 0}},             // a panel of no size
         {3, 1000, 1920, 1080, 1, 1, {0, 499, 3, 2}},      // a sliver of a panel
+        {686, 387, 1080, 1920, 1, 1, {234, 0, 218, 387}}, // an upright picture: the height limits
+        {640, 480, 640, 480, 1, 1, {0, 0, 640, 480}},     // an exact fit
+        {400, 400, 400, 200, 1, 2, {0, 0, 400, 400}},     // tall pixels narrow the picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panelWidth) + "x" + std::to_string(c.panelHeight) + " " +
